The signature check accepts replacement trusted roots only as one `--trusted-root-sha256` option per fingerprint. Anyone who keeps a set of roots in a text file must therefore turn it into a long command line first. Let `--trusted-roots-file <path>` name such a file, with one SHA-256 fingerprint per line, where blank lines and `#` comments are allowed. Its roots should count alongside any given singly, and together they replace the built-in ones. A list that cannot be read, holds a malformed entry or holds no fingerprint must be refused as a command-line error that says what is wrong.

Today the only way to hand this tool a root is `--trusted-root-sha256`, which takes one hex digest of `fingerprintLength`, so 64, characters. The usage text says it may be given more than once, and that is the whole provision for a set. Two roots are bearable that way. A maintained set, with a note beside each entry saying what it is, really belongs in a file, and the command line has no place for one.

The workaround is a shell loop that strips comments and builds options. It is easy to get slightly wrong. If the file has CRLF line ends, each value reaches the tool with a trailing carriage return, so it is 65 characters long and is refused as not a SHA-256 fingerprint. The message then shows a value that looks perfectly good on a terminal. The tool is better placed to read the list, because it already knows what a fingerprint is and can say which line is bad.

I add a second option, `--trusted-roots-file`, instead of letting `--trusted-root-sha256` accept a path as well. Guessing between a digest and a path would turn a mistyped digest into a complaint about a missing file. Separate names keep the existing message for a bad digest exactly as it is, and what callers pass today keeps its meaning.

The format stays small. Everything from `#` to the end of a line is a comment, blanks, tabs and carriage returns around the entry are dropped, and an empty result is skipped. What remains must be one fingerprint. I validate it with the same function that handles the single option, so upper-case A to F is folded in both places and the two cannot drift apart. That function is called `fingerprintArgument`, which stops being accurate once it also checks lines of a file, so I rename it `parseFingerprint`. It has internal use only, and its behaviour is untouched.

For reading I use `FileBytes`, which already opens the package itself. It refuses anything but a regular file, does not block on a FIFO, and supplies a reason for the failure. A plain `std::ifstream` would need its own handling for a directory and would give me no reason to print. The price is that a list cannot come from a pipe or from shell process substitution, which I accept because it matches how package paths are treated. The contents are read whole, which is reasonable for a short text file.

Take a file `roots.txt` whose first line is `# release roots`, whose second is empty, and whose third is `AB` repeated 32 times followed by a carriage return. Under the present lines, `--trusted-roots-file roots.txt --check-signature a.pkg` names an option that the parser does not know, so the file is never opened and the user gets usage. Under the new lines, the first two lines reduce to nothing and are skipped. The third is trimmed to 64 characters and becomes `ab` repeated 32 times, and the check then runs with that single root.

Now suppose the same file has a fourth line reading `abc  # old`. The comment and the blanks go, `abc` remains, and it fails the length test. The tool prints `pkgutil: roots.txt:4: not a SHA-256 fingerprint: abc`, then the usage text, and returns 64. Lines are counted as they stand in the file, including skipped ones, so the number matches what an editor shows. I stop at the first bad entry instead of skipping it, because a root that silently goes missing would later appear as a puzzling refusal of a good package.

An empty list needs a decision of its own. A file of nothing but comments could mean falling back to the built-in roots, or trusting no root at all. The first ignores an option the user typed, and the second fails every package with a misleading status. Neither is likely to be what was meant, so I refuse the file with a message that it holds no fingerprints. As a result, a successful read always contributes at least one root.

The new branch appends to `trustedRoots` and sets `rootsGiven`, so the later `if (!rootsGiven)` leaves the built-in fingerprints out. Single roots and lists can be mixed in any order, and several lists can be given. A fingerprint that appears twice is simply stored twice. That should be harmless, since the signature check takes a span of fingerprints and probably only looks for a match, so I do not spend code on removing duplicates.

All list errors go through `usage`, just as a malformed single fingerprint does. That gives exit status 64, which stays distinct from the 1 meaning the package was not read or not trusted. A script can therefore tell a broken configuration from a refused package. The list is read while the arguments are being parsed, so an unusable one is reported on standard error before the package is opened.

Some text has to follow. The usage synopsis gains the option, and its description states the line format and that these roots join those given singly. The comment on `usageStatus` should mention root lists, because a bad file is not obviously a command-line error. The comment above the built-in defaults should say that both ways of giving roots replace them. The only new include is `<sstream>`, which I need to split the contents into lines.

Tests should pin a list with comments, blank lines, CRLF ends and upper-case digits, and show that it gives the same answer as the equivalent single options. Another case should mix one list with one single root and use a package that chains to each in turn. The refusals need a missing file, a directory, a comment-only file and a malformed entry on a later line, each expecting status 64, with the path and line number checked for the last. A run without either option should still accept a package that chains to a built-in root.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Exit status for every command-line error, distinct from the 1 that means the package was not
-// read or not trusted.
+// Exit status for every command-line error, including a root list that cannot be used, distinct
+// from the 1 that means the package was not read or not trusted.
 constexpr int usageStatus = 64;
 // Hex digits in a SHA-256 digest: 32 bytes at two digits each.
 constexpr std::size_t fingerprintLength = 64;
@@ -24,16 +25,20 @@
     if (!problem.empty()) {
         std::cerr << "pkgutil: " << problem << "\n";
     }
-    std::cerr << "Usage: pkgutil [--trusted-root-sha256 <hex>]... --check-signature <package-path>\n"
+    std::cerr << "Usage: pkgutil [--trusted-root-sha256 <hex>]... [--trusted-roots-file <path>]...\n"
+                 "               --check-signature <package-path>\n"
                  "\t--check-signature <package-path>  check the package's signature and print its chain\n"
                  "\t--trusted-root-sha256 <hex>       trust this root (SHA-256 of its DER) instead of the\n"
-                 "\t                                  built-in ones; may be given more than once\n";
+                 "\t                                  built-in ones; may be given more than once\n"
+                 "\t--trusted-roots-file <path>       trust the roots listed in this file, one SHA-256 per\n"
+                 "\t                                  line with '#' starting a comment, along with any\n"
+                 "\t                                  given singly; may be given more than once\n";
     return usageStatus;
 }
 
 // Lower-cases only A-F, so the result matches the lower-case hex the signature check compares
 // against. Any other character, such as 'G', is left as it is and fails the hex test.
-std::optional<std::string> fingerprintArgument(std::string text) {
+std::optional<std::string> parseFingerprint(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char letter) {
         return static_cast<char>(letter >= 'A' && letter <= 'F' ? letter - 'A' + 'a' : letter);
     });
@@ -44,6 +49,55 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Drops spaces, tabs and carriage returns from both ends, so a list saved with CRLF line ends reads
+// the same as one without.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The fingerprints listed in the file at `path`, one per line; '#' starts a comment and blank lines
+// are skipped. Gives nothing, with the reason in `problem`, when the file cannot be read, has a
+// malformed entry or lists no fingerprint at all.
+std::optional<std::vector<std::string>> fingerprintList(const std::string& path, std::string& problem) {
+    std::string failure;
+    const std::optional<FileBytes> file = FileBytes::open(path, failure);
+    if (!file) {
+        problem = "the root list could not be read: " + path + " (" + failure + ")";
+        return std::nullopt;
+    }
+    const std::optional<Bytes> content = file->read(0, file->size());
+    if (!content) {
+        problem = "the root list could not be read in full: " + path;
+        return std::nullopt;
+    }
+    std::istringstream lines(std::string(content->begin(), content->end()));
+    std::vector<std::string> fingerprints;
+    std::string line;
+    // Skipped lines are counted too, so the number matches what an editor shows.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string entry = trimmed(line.substr(0, line.find('#')));
+        if (entry.empty()) {
+            continue;
+        }
+        const std::optional<std::string> fingerprint = parseFingerprint(entry);
+        if (!fingerprint) {
+            problem = path + ":" + std::to_string(number) + ": not a SHA-256 fingerprint: " + entry;
+            return std::nullopt;
+        }
+        fingerprints.push_back(*fingerprint);
+    }
+    if (fingerprints.empty()) {
+        problem = "the root list holds no fingerprints: " + path;
+        return std::nullopt;
+    }
+    return fingerprints;
 }
 
 // Keeps what follows the last slash: "/tmp/a.pkg" gives "a.pkg", and a path ending in a slash
@@ -68,8 +122,16 @@
         // branch and prints usage.
         if (word == "--check-signature" && hasValue && !packagePath) {
             packagePath = words[++index];
+        } else if (word == "--trusted-roots-file" && hasValue) {
+            std::string problem;
+            const std::optional<std::vector<std::string>> listed = fingerprintList(words[++index], problem);
+            if (!listed) {
+                return usage(problem);
+            }
+            trustedRoots.insert(trustedRoots.end(), listed->begin(), listed->end());
+            rootsGiven = true;
         } else if (word == "--trusted-root-sha256" && hasValue) {
-            const std::optional<std::string> fingerprint = fingerprintArgument(words[++index]);
+            const std::optional<std::string> fingerprint = parseFingerprint(words[++index]);
             if (!fingerprint) {
                 return usage("not a SHA-256 fingerprint: " + words[index]);
             }
@@ -84,7 +146,8 @@
     if (!packagePath) {
         return usage("");
     }
-    // Roots given on the command line replace the built-in ones rather than adding to them.
+    // Roots given on the command line, singly or in a list file, replace the built-in ones rather
+    // than adding to them.
     if (!rootsGiven) {
         trustedRoots.assign(kelvane::trustedInstallerRootFingerprints.begin(),
                             kelvane::trustedInstallerRootFingerprints.end());
